The report host can tell its caller that output succeeded when it did not. Copying returns true even if another program holds the clipboard and the text never arrives, although the interface promises false in that case. PDF export ignores a page that cannot be started, a read error on the scratch PDF, and a scratch PDF that was cut short, so a damaged document can replace a good file. Copying should return false when the clipboard does not hold the text afterwards. Export should return a message in those three cases and leave the chosen file untouched.

The host's callers rely on its return values to learn whether output happened. The ReportHost interface says that copyToClipboard returns false when another program holds the clipboard, and that exportPdf returns why it failed, or an empty text on success. The present code keeps neither promise fully. In both functions the cause is the same: a Qt call can fail without the surrounding code finding out.

In copyToClipboard, the text goes to setText and the function then returns true unconditionally. QClipboard::setText returns void, so there is no result to pass on. If the clipboard already holds "old" and another program keeps it locked while the user copies "Total", the present lines return true and the user later pastes the wrong text. The outcome has to be determined after the call.

There are two ways to ask Qt about it: ownsClipboard, or reading the text back. Ownership looks more direct, but it depends on the platform plugin, and a plugin with a simple in-process clipboard probably answers false even after a successful copy. That would turn working copies into failures, for instance in tests that run without a display. Reading the text back asks the question the caller cares about, namely whether the clipboard now holds this text. In the example above, the read gives "old" or an empty text, neither equals "Total", and the result is false.

The comparison must not be too strict, because a false failure after a good copy is also a defect. Some clipboards may convert CRLF line ends to LF on the way through, so I compare both texts with carriage returns removed. "a\r\nb" and "a\nb" then count as the same text, while "a" and "b" still differ. Two cases stay true by design: a clipboard that already held the same text, and an empty text when the clipboard offers no text at all. In the first case the user can paste what was asked for, and in the second there is nothing to paste.

In exportPdf, the loop calls printer.newPage() before every page but the first and discards the bool it returns. When that call fails, the loop carries on and draws the next text anyway, so the document no longer has one PDF page per text page. For a three-page report whose second newPage fails, the present loop still draws the third text and goes on to painter.end(). With the result checked, export stops there and returns "the PDF could not be continued on a new page". Returning from inside the block is safe because painter is declared after printer and is therefore destroyed first, just as when painter.end() fails.

Checking newPage is not enough, because a one-page report never calls it and the last page is completed only when painting ends. The existing check on painter.end() covers a reported failure, but I would not rely on it to notice that the disk filled up while the closing bytes were written. The scratch file itself is better evidence. A complete PDF finishes with the %%EOF marker, and Qt writes that marker last, so a file that was cut short lacks it. I look for it in the last 32 bytes rather than demanding an exact ending, which tolerates a trailing line end.

Reading the scratch file back has a gap of its own. readAll returns a QByteArray and has no separate failure result, so a read error halfway through looks like a shorter file. The present lines check only open and then hand whatever was read to writeFileAtomically. That function replaces the target as a whole, so it would faithfully replace a good earlier export with half a document. Checking pdf.error() after readAll lets me return the system's own message, which says more than a remark about a missing marker, so this check comes first.

I put the opening, reading and checking into one helper that fills a byte array and returns a message, empty on success. This matches the convention exportPdf already follows, and it leaves a single point before writeFileAtomically where the bytes are known to be whole. An empty scratch file needs no special case: it has no marker, so it yields "the PDF is incomplete". A sound document passes through with its bytes unchanged.

The description at the top of the source also needs to change. It says that a PDF is read back and written, and that printing reports failure as false. It should mention the completeness check, and that copying reports failure in the same way as printing. The function signatures stay as they are.

A test should pin down that copying a plain text, a text with CRLF line ends and an empty text each return true on a working clipboard. It should also check that exporting one page and several pages returns an empty text and stores a file with the %%EOF marker near its end. The failure paths are harder to provoke. A small temporary volume that fills up during export, with an existing file at the chosen path on another volume, would show that a message comes back and that the old file keeps its bytes.

@@ -3,8 +3,9 @@
  * dialog, atomic file writes, schedule window and PDF export. Printing and PDF export draw plain
  * text pages the same way, each line a fixed margin from the sheet's corner and one font line
  * below the last, with tabs moving to the next stop. A PDF is first drawn into a temporary
- * directory, then read back and written to the chosen path atomically. Printing reports failure as
- * false; file operations return a message string.
+ * directory, then read back, checked to be complete and written to the chosen path atomically, so
+ * a PDF that was cut short never replaces a file. Copying and printing report failure as false;
+ * file operations return a message string.
  */
 #include "platform/qt_report_host.h"
 
@@ -61,12 +62,38 @@
   }
 }
 
+// Whether two texts are equal apart from carriage returns, which a clipboard may drop from CRLF
+// line ends.
+bool SameButForCarriageReturns(QString a, QString b) {
+  return a.remove(u'\r') == b.remove(u'\r');
+}
+
+// The marker that closes a PDF. It is written last, so a file that was cut short lacks it.
+constexpr char kPdfEndMarker[] = "%%EOF";
+constexpr qsizetype kPdfTailBytes = 32;  // the marker and any line end after it fit in here
+
+// Reads the PDF drawn at `pdfPath` into `bytes`. Returns why it cannot be used, or an empty text
+// when the whole document was read.
+std::u16string ReadDrawnPdf(const QString& pdfPath, QByteArray& bytes) {
+  QFile pdf(pdfPath);
+  if (!pdf.open(QIODevice::ReadOnly)) return pdf.errorString().toStdU16String();
+  bytes = pdf.readAll();
+  // After a read error readAll just returns less, so the error has to be asked for.
+  if (pdf.error() != QFile::NoError) return pdf.errorString().toStdU16String();
+  // An empty file has no marker either.
+  if (!bytes.right(kPdfTailBytes).contains(kPdfEndMarker)) return u"the PDF is incomplete";
+  return {};
+}
+
 }  // namespace
 
 bool QtReportHost::copyToClipboard(std::u16string_view text) {
-  QApplication::clipboard()->setText(ToQt(text));
-  // Always reports success.
-  return true;
+  const QString wanted = ToQt(text);
+  QClipboard* const clipboard = QApplication::clipboard();
+  clipboard->setText(wanted);
+  // setText does not say whether it worked. When another program holds the clipboard, reading it
+  // back gives that program's text or none.
+  return SameButForCarriageReturns(clipboard->text(), wanted);
 }
 
 bool QtReportHost::hasDefaultPrinter() {
@@ -122,14 +149,18 @@
     if (!painter.begin(&printer)) return u"the PDF could not be started";
     for (size_t i = 0; i < pages.size(); ++i) {
       // A new page goes before every page but the first, so each text page becomes one PDF page.
-      if (i > 0) printer.newPage();
+      // Drawing on after a failure would break that match, so the export stops instead.
+      if (i > 0 && !printer.newPage()) {
+        return u"the PDF could not be continued on a new page";
+      }
       DrawPage(painter, ToQt(pages[i]));
     }
     if (!painter.end()) return u"the PDF could not be finished";
   }
-  QFile pdf(pdfPath);
-  if (!pdf.open(QIODevice::ReadOnly)) return pdf.errorString().toStdU16String();
-  const QByteArray bytes = pdf.readAll();
+  // The chosen path is not touched until the scratch PDF is known to be whole.
+  QByteArray bytes;
+  const std::u16string failure = ReadDrawnPdf(pdfPath, bytes);
+  if (!failure.empty()) return failure;
   return writeFileAtomically(path, std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
